RunProgram waits for the program it starts for as long as the program takes. If the program hangs in one test, the whole test binary hangs with it, and nothing says which call is stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable WORDLOOM_RUN_SECONDS. A run that goes past the limit should be killed and should fail the calling test with a message that shows its command line. Whatever it had written to collected files should still come back. A value that is not a positive whole number should also fail the test. When the variable is unset or empty, runs should wait as they do today.

The wait in RunProgram is a blocking waitpid with options 0, repeated only when errno is EINTR. It ends when the shell ends or waitpid fails with any other error, and at no other time. If the program under test loops forever or waits for something that never comes, the calling thread stays in that call. No failure is recorded, the remaining tests in that binary do not start, and the person watching has to find the stuck process by hand. The command line that would identify the call is sitting in the local variable line, but nobody prints it.

A caller can already put "timeout 20" in prefix, but that protects one call at a time and has to be remembered in each test. It also turns a hang into an exit status that looks as if the program had chosen it. I want a limit that covers all runs of a session, chosen by the person or machine running the tests, because a reasonable number depends on the machine and on whether the build is instrumented. ProgramCall has no field for this, and a per-call field would be the wrong scope anyway. An environment variable, WORDLOOM_RUN_SECONDS, fits: it needs nothing from the callers, and leaving it unset keeps the unbounded wait.

Killing only the pid that posix_spawn returns is not enough. That pid is the shell, and the shell may have started the program as its own child. In that case the program would survive as an orphan and keep spinning. So when a limit is set, I start the shell with POSIX_SPAWN_SETPGROUP. The default group attribute is 0, which makes the shell the leader of a new process group, and kill with -pid then reaches the shell and the program together. I do this only when there is a limit, because a separate group changes how terminal signals such as Ctrl-C reach the child, and nobody should get that without asking for it.

For the wait itself I poll: waitpid with WNOHANG, then a sleep of 5 milliseconds while the limit has not passed. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing signal masks or handlers. The existing comment on posix_spawn rejects system() for exactly that reason, since other threads may be running the program at the same time. A watchdog thread would need its own synchronisation so that it never signals a pid that has already been reaped. With polling, one thread both reaps and kills. When waitpid returns 0 the shell has not been reaped, so its pid and its group id cannot have been reused when kill is called.

After the kill, the loop goes back to a blocking waitpid, which collects the shell and leaves no zombie. Execution then reaches the existing lines that set run.status and read the output. A shell ended by SIGKILL makes WIFEXITED false, so run.status is -1, and run.out and run.err still hold whatever had been written. That partial output is often the best clue to where the program stopped, so I prefer it to returning early.

Take a program that prints one line and then loops. Today RunProgram never returns, whatever the environment says. With WORDLOOM_RUN_SECONDS=20, the loop sees waitpid return 0 until 20 seconds have passed, kills the group and records "the program did not end within 20 seconds: " followed by the command line. The run comes back with status -1 and, if the program had flushed that line, with the line in run.out. A program that exits with 0 in a fraction of a second still gives status 0, and polling delays its return by about 5 milliseconds at most.

A mistyped value must not quietly switch the limit off. For "20s", from_chars stops at the "s", which is not the end of the text, so the test fails with a message that quotes the value, and the run goes on without a limit. "0" and "-3" parse completely but are not above 0, so they fail in the same way. A number too large for int leaves seconds at 0 and is rejected by the same comparison. An empty value counts as unset, which is convenient in scripts that always export the variable.

One case remains imperfect. A command in prefix that creates its own process group, as timeout usually does, may escape the group kill if the shell started it as a child. The wait still ends, because the shell itself is killed, and such a command normally has a limit of its own.

A test should pin down three things by using the program field to run something that sleeps: a limit of 1 second produces the failure and status -1, a quick program under the same limit keeps its own status, and a malformed value is reported. RunProgram reads the variable with getenv on each call, so such a test has to set it before any other thread starts a run.

@@ -3,15 +3,23 @@
  * reads the results back from files. Those files lie in a scratch directory that lasts until
  * RunProgram returns, so no pipe has to be drained while the child runs. Failures to start or wait
  * are reported to the calling test, and the run comes back with its status still -1.
+ * WORDLOOM_RUN_SECONDS in the environment limits how long each run may take: one that goes past it
+ * is killed and reported to the calling test, and comes back with what it had written by then.
  */
 #include "support/program_run.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "support/headless_run.h"
 #include "support/shell_run.h"
@@ -19,6 +27,24 @@
 extern char** environ;
 
 namespace wordloom::testing {
+
+namespace {
+
+// How long a run may take, from WORDLOOM_RUN_SECONDS; no limit when that is unset or empty.
+// Any other value than a whole number above 0 fails the calling test and sets no limit.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* text = std::getenv("WORDLOOM_RUN_SECONDS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;  // stays 0 when the number is too large
+  if (std::from_chars(text, end, seconds).ptr != end || seconds <= 0) {
+    ADD_FAILURE() << "WORDLOOM_RUN_SECONDS is not a whole number of seconds above 0: " << text;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 std::filesystem::path BuiltProgram() { return WORDLOOM_BINARY; }
 
@@ -59,18 +85,38 @@
   // while it waits, which other threads running the program at the same time would share.
   const char* shell_arguments[] = {"sh", "-c", line.c_str(), nullptr};
   pid_t pid = 0;
-  if (const int error = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(shell_arguments),
-                                      environ)) {
+  const std::optional<std::chrono::seconds> limit = RunLimit();
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  // With a limit the shell leads a process group of its own (the default group 0 asks for that),
+  // so that the program it starts can be killed together with it.
+  if (limit) ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  const int error = ::posix_spawn(&pid, "/bin/sh", nullptr, &attributes,
+                                  const_cast<char* const*>(shell_arguments), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
     ADD_FAILURE() << "cannot start the shell: " << std::strerror(error);
     return run;
   }
+  const auto started = std::chrono::steady_clock::now();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    // A signal can interrupt the wait while the child still runs, so only other errors end it.
-    if (errno != EINTR) {
+  bool killed = false;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, limit && !killed ? WNOHANG : 0)) != pid) {
+    if (ended < 0) {
+      // A signal can interrupt the wait while the child still runs, so only other errors end it.
+      if (errno == EINTR) continue;
       ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
       return run;
     }
+    // Only a wait with a limit gets here, and the child still runs.
+    if (std::chrono::steady_clock::now() - started < *limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    ::kill(-pid, SIGKILL);
+    killed = true;
+    ADD_FAILURE() << "the program did not end within " << limit->count() << " seconds: " << line;
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (call.output_to.empty()) run.out = files.Read("stdout");
